When the reader rejects a header block because of a line without a colon, a Content-Length that is not a number, or two conflicting lengths, the reason does not say what actually arrived. Include the offending text or values, kept short and safe for one log line, so that a broken stream can be diagnosed.

content_length returns a fixed phrase for each of these three faults. A framing_error carries its reason for the log, and the reader skips the bad block and reads on, so that phrase is probably all that remains of the bytes. For the header line "Content-Length: 12x", the log can only say "a Content-Length that is no number", which does not tell a stray suffix from a negative number or an empty value. At each return the data is still at hand: line, value, or the pair *length and parsed.

I keep each phrase as it is and append the detail after a colon, so a search for the old wording still finds the message. The "12x" case then gives a Content-Length that is no number: "12x". Lengths 5 and 7 in one block give two different Content-Length headers: 5 and 7. The numbers need no quoting because both have already been parsed. I build the text inside content_length, since the caller would otherwise have to repeat the parsing to learn which line failed.

Raw input cannot go into the reason unchanged. A line ends only at "\r\n", so a sender that writes bare newlines can produce the value "5\nX: 1", which would split the log entry. A line without a colon may also be long or binary when the stream is out of step. The quoted text is therefore cut at 40 bytes, with three dots after a cut, and every byte outside printable ASCII becomes a question mark. That value appears as "5?X: 1". Non-ASCII letters become unreadable, which is acceptable because headers are normally ASCII.

An empty value shows as a pair of quotes, which is clearer than silence. Which blocks are accepted or rejected does not change, only the text. Tests should pin down the three messages, a text of exactly 40 bytes without dots, one of 41 bytes with them, and the bare newline. Any existing check that compares one of these reasons in full still has to be looked for.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// The start of `text` in quotes, for a reason that goes into the log. A broken stream can hold
+// anything, so what is not printable ASCII becomes a question mark: "5\nX" gives "5?X".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > longest) out += "...";
+    out += '"';
+    return out;
+}
+
 // The length that the header block names, or why there is none.
 std::variant<std::size_t, std::string> content_length(std::string_view headers) {
     std::optional<std::size_t> length;
@@ -45,7 +56,7 @@
         // takes all that remains.
         headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return "a header line without a colon";
+        if (colon == std::string_view::npos) return "a header line without a colon: " + excerpt(line);
         if (!equal_ignoring_case(trimmed(line.substr(0, colon)), "Content-Length")) continue;
         const std::string_view value = trimmed(line.substr(colon + 1));
         std::size_t parsed = 0;
@@ -53,8 +64,10 @@
         // from_chars reports an overflow as an error, and for "12x" it stops before the x, so rest
         // falls short of the end.
         if (error != std::errc{} || rest != value.data() + value.size() || value.empty())
-            return "a Content-Length that is no number";
-        if (length && *length != parsed) return "two different Content-Length headers";
+            return "a Content-Length that is no number: " + excerpt(value);
+        if (length && *length != parsed)
+            return "two different Content-Length headers: " + std::to_string(*length) + " and " +
+                   std::to_string(parsed);
         length = parsed;
     }
     if (!length) return "a header block without Content-Length";
